The control interface list spells out the differences between RS-232, TCP and UDP separately in the check for listable types, in the type column text, in filling the rows and in applying them. These places can drift apart: a type that the check accepts but the others do not know is read from the UDP settings, and applying it marks the slot used without writing any link values. Please restructure this so that each listable type is described in one place which filling and applying both follow. Displayed texts, settings sections, keys, defaults and stored values must stay exactly as they are.

The list can show three interface types, and what it knows about them is scattered. `IsListedType` compares against the three constants, `InterfaceTypeText` has a `switch` over the same three, `Fill` picks a settings section and a format per type, and `ApplyToSettings` picks a section and a parser per type. Nothing ties these four places together, so they agree only because somebody kept them in step by hand.

The weak point is how the branches treat a type they do not know. In `Fill`, everything that passes `IsListedType` and is neither RS-232 nor TCP goes to the `"UDP"` section, because the conditional expression there has only two outcomes. In `ApplyToSettings`, a type without a branch writes no link values, yet `used` still comes from `IsListedType`, so the slot is stored as used with that type.

Suppose somebody makes `IsListedType` accept an additional type 5 and overlooks the rest. `InterfaceTypeText(5)` gives `" "`, so the type column looks empty. For slot 7, `Fill` reads `Address`, `RemotePort` and `Adapter` from `7\UDP`, which belongs to a different kind of link. Applying a changed row of that type sets `Used` to 1 and `InterfaceType` to 5, and the link's own section gets nothing. The compiler has no reason to complain about any of this.

I want one table, `kListedLinks`, with one entry per listable type. An entry holds the type number, the column text, the name of the link's section, and two functions: one that reads the stored link values into parameter text and one that writes parameter text back. `FindListedLink` returns the entry for a type, or null. `IsListedType` then only asks whether an entry exists, so a type is listable exactly when the list also knows how to read and write it.

The column text and the section name have to be separate fields. For RS-232 and UDP they happen to be equal, but TCP shows `TCP/IP` in the column while its settings are in `TCPIP`. Deriving one from the other would need a special case for TCP, which is the sort of hidden knowledge I am trying to collect. The comment on the struct says so, since two equal strings in a row otherwise invite somebody to merge the fields.

A smaller alternative is to keep the branches and only look up the section name. That would fix the fallback to the `"UDP"` section in `Fill`, but the choice between the serial and the IP format would still be made twice, once for reading and once for writing. A class hierarchy with a virtual reader and writer would also work, but it is heavy for three constant entries without state. Plain function pointers in a `constexpr` array fit the free helper functions that the anonymous namespace already uses.

TCP and UDP share `ReadIpLink` and `WriteIpLink`. Both types already go through `FormatIpParameter` and `ParseIpParameter` with the same keys and the same default port, and only the section differs. Because the section comes in as an argument, neither function needs to know which of the two types it serves. The serial pair stays on its own, since it has other keys and also writes the character format.

The two directions address the settings differently, and I keep that. Reading goes through `GetInterfaceProfileString` and `GetInterfaceProfileInt`, which put `Interfaces\` in front of the name themselves, so the reader gets what `LinkSection` returns. Writing goes directly to the store and needs the full section. The functions therefore take the finished section text as a parameter, and the caller builds the form that suits its direction. Switching the writes to the profile helpers as well is tempting, but it would change which calls touch the store, and this work does not need that.

The writers must set the same keys in the same order. For RS-232 that is `Port`, `BaudRate`, `DataBits`, `Parity` and `StopBits`; for the IP links it is `RemotePort`, `Address` and `Adapter`. The order is more than a matter of taste: the store's `SetString` keeps a text only while the store is dirty, so moving `Address` ahead of `RemotePort` could have an effect. `Used` and `InterfaceType` still follow after the link values.

Take slot 4 stored as type 3 with `Address` 10.0.0.5, `RemotePort` 10000 and no adapter. Today `Fill` passes the type check, sets `TCP/IP` as the type text, falls into the `else` branch, builds `4\TCPIP` and produces `10.0.0.5; 10000`. With the table, `FindListedLink(3)` returns the TCP entry, whose section is `TCPIP`, so `ReadIpLink` gets the same `4\TCPIP` and produces the same text. If the row is changed and applied, both versions write to `Interfaces\4\TCPIP`.

Now take a slot stored as ISDN, type 2. Today `IsListedType(2)` is false, so the type text and the status both become `?` and the loop continues. With the table the lookup gives null and the same branch runs, so the row still looks the same. A row without a listable type that is flagged as changed also behaves as before when applied: no link values are written, `Used` becomes 0 and `InterfaceType` becomes `kListInterfaceUnused`.

Parameter text that the parser refuses needs care too. The present code ignores the result of `ParseRs232Parameter` and writes the defaults left in `parsed`, for example `COM1` and 38400 baud for a serial text without a semicolon. One can argue about that behaviour, but changing it would alter what an applied list stores, so the writer keeps it together with the comment that explains it. The fixed 8 data bits, no parity and one stop bit also stay, with their own comment.

The table has one limit. An entry that leaves out its last fields still compiles and holds null function pointers, and calling one of those would crash. With every field of an entry on one line, that is hard to miss in review, and it fails loudly the first time a slot of that type is filled, whereas the present arrangement quietly reads the wrong section. I do not think a runtime check is worth having for a constant table of three entries.

Callers should notice nothing: the dialog still calls `Fill`, `Edit` and `ApplyToSettings`, and the signatures are unchanged. Tests should pin a round trip for each of the three types: store link values, fill, check type text and parameter text, make a real change, apply, and compare the keys in `Interfaces\<n>\RS232`, `TCPIP` and `UDP`. The TCP case matters most, as its two names differ. A slot of type 2 should still show `?`, and a removed row should write `Used` 0 while its old link section keeps its values.

@@ -4,6 +4,7 @@
  * MarkChanged, and ApplyToSettings writes the flagged rows. A row holds its link values only as
  * parameter text, so Fill formats them and ApplyToSettings parses them again. Applying leaves the
  * flags set, so another Fill is needed before the list counts as unchanged.
+ * What differs between the interface types is described in kListedLinks.
  */
 #include "link/control_interface_list.h"
 
@@ -26,25 +27,83 @@
     return platform::Format("%d\\%s", slot, std::string(kind));
 }
 
+std::string ReadRs232Link(CProfileStorage& settings, const std::string& link)
+{
+    return FormatRs232Parameter(GetInterfaceProfileString(link, "Port", "COM1", &settings),
+                                GetInterfaceProfileInt(link, "BaudRate", kDefaultListBaudRate, &settings));
+}
+
+void WriteRs232Link(CProfileStorage& settings, const std::string& link, std::string_view parameter)
+{
+    // The result is not checked: a refused text leaves the defaults in parsed, and those are
+    // written.
+    Rs232Parameter parsed;
+    ParseRs232Parameter(parameter, parsed);
+    settings.SetString(link, "Port", parsed.port);
+    settings.SetInt(link, "BaudRate", parsed.baudRate);
+    // The list has no column for the character format, so a changed RS-232 row gets 8 data bits,
+    // no parity and one stop bit, replacing what was stored. Parity is stored as the character
+    // code of 'N', 78.
+    settings.SetInt(link, "DataBits", 8);
+    settings.SetInt(link, "Parity", 'N');
+    settings.SetString(link, "StopBits", "1");
+}
+
+// Serves TCP and UDP. The TCP row shows the stored port as well: an edit then starts from what the
+// link really uses.
+std::string ReadIpLink(CProfileStorage& settings, const std::string& link)
+{
+    return FormatIpParameter(GetInterfaceProfileString(link, "Address", "", &settings),
+                             GetInterfaceProfileInt(link, "RemotePort", kDefaultListRemotePort, &settings),
+                             GetInterfaceProfileString(link, "Adapter", "", &settings));
+}
+
+void WriteIpLink(CProfileStorage& settings, const std::string& link, std::string_view parameter)
+{
+    IpParameter parsed;
+    ParseIpParameter(parameter, parsed);
+    settings.SetInt(link, "RemotePort", parsed.port);
+    settings.SetString(link, "Address", parsed.address);
+    settings.SetString(link, "Adapter", parsed.adapter);
+}
+
+// One interface type the list can show. The column text and the name of the link's settings section
+// are separate because they differ for TCP. readParameter takes the section as LinkSection gives it,
+// writeParameter takes it in full, with "Interfaces\" in front.
+struct ListedLink {
+    int type;
+    std::string_view text;
+    std::string_view section;
+    std::string (*readParameter)(CProfileStorage& settings, const std::string& link);
+    void (*writeParameter)(CProfileStorage& settings, const std::string& link, std::string_view parameter);
+};
+
+constexpr ListedLink kListedLinks[] = {
+    {kListInterfaceRs232, "RS232", "RS232", ReadRs232Link, WriteRs232Link},
+    {kListInterfaceTcp, "TCP/IP", "TCPIP", ReadIpLink, WriteIpLink},
+    {kListInterfaceUdp, "UDP", "UDP", ReadIpLink, WriteIpLink},
+};
+
+// Null for a type the list cannot show.
+const ListedLink* FindListedLink(int type)
+{
+    for (const ListedLink& link : kListedLinks)
+        if (link.type == type)
+            return &link;
+    return nullptr;
+}
+
 bool IsListedType(int type)
 {
-    return type == kListInterfaceRs232 || type == kListInterfaceTcp || type == kListInterfaceUdp;
+    return FindListedLink(type) != nullptr;
 }
 
 } // namespace
 
 std::string InterfaceTypeText(int type)
 {
-    switch (type) {
-    case kListInterfaceRs232:
-        return "RS232";
-    case kListInterfaceTcp:
-        return "TCP/IP";
-    case kListInterfaceUdp:
-        return "UDP";
-    default:
-        return " ";
-    }
+    const ListedLink* link = FindListedLink(type);
+    return link != nullptr ? std::string(link->text) : std::string(" ");
 }
 
 std::string SlotText(int row)
@@ -94,10 +153,11 @@
         // A used slot without a type is reached over RS-232, as the console
         // connects it, so the list shows it that way too.
         const int type = settings.GetInt(section, "InterfaceType", kListInterfaceRs232);
+        const ListedLink* link = FindListedLink(type);
         // The type stays unused, so CanRemove refuses this row, and its settings survive as long
         // as nothing flags it. RemoveAll and SetLoadedRow do flag it, and applying then marks the
         // slot unused.
-        if (!IsListedType(type)) {
+        if (link == nullptr) {
             row.typeText = "?";
             row.status = "?";
             continue;
@@ -107,20 +167,7 @@
         // An empty linkOpen is tested before the call, since calling an empty std::function
         // throws; the link then shows as "error".
         row.status = linkOpen && linkOpen(slot) ? "open" : "error";
-        if (type == kListInterfaceRs232) {
-            const std::string link = LinkSection(slot, "RS232");
-            row.parameter =
-                FormatRs232Parameter(GetInterfaceProfileString(link, "Port", "COM1", &settings),
-                                     GetInterfaceProfileInt(link, "BaudRate", kDefaultListBaudRate, &settings));
-        } else {
-            // The TCP row shows the stored port as well: an edit then starts from
-            // what the link really uses.
-            const std::string link = LinkSection(slot, type == kListInterfaceTcp ? "TCPIP" : "UDP");
-            row.parameter =
-                FormatIpParameter(GetInterfaceProfileString(link, "Address", "", &settings),
-                                  GetInterfaceProfileInt(link, "RemotePort", kDefaultListRemotePort, &settings),
-                                  GetInterfaceProfileString(link, "Adapter", "", &settings));
-        }
+        row.parameter = link->readParameter(settings, LinkSection(slot, link->section));
     }
 }
 
@@ -213,31 +260,12 @@
         if (!row.changed)
             continue;
         const std::string section = InterfaceSection(slot);
-        if (row.type == kListInterfaceRs232) {
-            // The result is not checked: a refused text leaves the defaults in parsed, and those
-            // are written.
-            Rs232Parameter parsed;
-            ParseRs232Parameter(row.parameter, parsed);
-            const std::string link = InterfaceSection(slot) + "\\RS232";
-            settings.SetString(link, "Port", parsed.port);
-            settings.SetInt(link, "BaudRate", parsed.baudRate);
-            // The list has no column for the character format, so a changed RS-232 row gets 8 data
-            // bits, no parity and one stop bit, replacing what was stored. Parity is stored as the
-            // character code of 'N', 78.
-            settings.SetInt(link, "DataBits", 8);
-            settings.SetInt(link, "Parity", 'N');
-            settings.SetString(link, "StopBits", "1");
-        } else if (row.type == kListInterfaceTcp || row.type == kListInterfaceUdp) {
-            IpParameter parsed;
-            ParseIpParameter(row.parameter, parsed);
-            const std::string link = section + (row.type == kListInterfaceTcp ? "\\TCPIP" : "\\UDP");
-            settings.SetInt(link, "RemotePort", parsed.port);
-            settings.SetString(link, "Address", parsed.address);
-            settings.SetString(link, "Adapter", parsed.adapter);
-        }
+        const ListedLink* link = FindListedLink(row.type);
+        const bool used = link != nullptr;
+        if (used)
+            link->writeParameter(settings, section + "\\" + std::string(link->section), row.parameter);
         // An unused row writes just these two values. The link section of an earlier type stays in
         // the settings, as it does when a slot goes from RS-232 to TCP.
-        const bool used = IsListedType(row.type);
         settings.SetInt(section, "Used", used ? 1 : 0);
         settings.SetInt(section, "InterfaceType", used ? row.type : kListInterfaceUnused);
     }
